Loading a store keeps the whole file text, a parsed JSON tree and the final key/value map in memory together, and saving builds a JSON object holding every entry beside the snapshot before producing the text. For a store near the size limit that is several copies of the same data, on the caller's thread when loading. Make loading and saving work without these intermediate copies of the whole store. Which files count as missing, damaged, too large or unreadable must stay the same, and so must the saved bytes and the printed messages.

The cost I want to remove comes from how a store travels between disk and memory. `readWholeFile` collects the file into one `std::string`, `readProjectFile` passes that string to `nlohmann::json::parse`, which builds a tree, and the last loop copies every value out of the tree into `data`. The text, the tree and the map are all alive when that loop ends.

Saving has the same shape in reverse. `write` receives a snapshot, copies each entry into `object`, and then calls `object.dump`, which produces the complete text. The snapshot, the object and the text exist together until the function returns, although `object` serves only as input to `dump`.

Take a store with one value of 200 MiB of plain letters, which is below the 256 MiB of `kMaxFileBytes`. Loading it today holds about 200 MiB of text, 200 MiB in the tree and 200 MiB in the map. With the new code the map receives the value from the parser, and beside it there is a 64 KiB read block plus whatever the parser buffers for the one text it is on. Saving the same value goes from snapshot, object and text to snapshot, text and a piece of about 64 KiB.

For loading, the JSON library already offers an event interface, `sax_parse`, so I do not need a parser of my own. A small handler, `StoreEntries`, receives keys and texts and moves them into the map. I could keep `readWholeFile` and run the event parser over its string, but that still holds the full text, so I also put a stream buffer over the descriptor. `FileBlocks` reads 64 KiB at a time and hands the blocks to the parser through a `std::istream`.

The classification of files needs the most care. Today the file is read to its end before anything judges its contents, so an I/O error or growth past the bound wins over a syntax error. A streaming parser stops at the first syntax error, and a file with a bad first byte and a failing disk further on would turn from unreadable into damaged. That matters because a damaged file gets renamed, whereas an unreadable one is left in place. `finish` therefore reads the remainder and discards it, and `readProjectFile` checks the bound and the read error before it looks at the parse result.

The bound itself keeps its exact meaning. The present loop refuses when the bytes read so far plus the new block are greater than `kMaxFileBytes`, so a file of exactly that size is accepted. `FileBlocks` adds the count first and compares with the same strict greater-than. The size from `fstat` is still checked before any read, which means that a file already too large is still not read at all.

Duplicate keys are a subtle case. In the tree the last value of a repeated key wins, so `{"a": 1, "a": "x"}` is a valid store today with `a` set to `x`. A handler that gave up at the first value that is not a text would call that file damaged and have it set aside. `StoreEntries` remembers the keys whose latest value is not a text, and a later text for the same key clears the mark. The opposite order, `{"a": "x", "a": 1}`, stays damaged in both versions.

Nested values need a depth counter. For `{"a": {"b": "c"}}` the present check finds that `a` is not a string and returns `Load::damaged`. In the handler the inner object marks `a` at depth 1, and the inner key and text are ignored because they arrive at depth 2. A top-level array or a bare text never sets `isObject_`, so those files remain damaged as well.

The handler keeps its entries to itself until the file proves to be a store, and only then does `readProjectFile` assign them to `data`. The present function also leaves `data` alone on every failure, because its copying loop runs only after the checks. The caller therefore cannot end up with half a store from a file that breaks off in the middle.

For saving, the obvious replacement is to dump each key and value as its own JSON value and join the results. That helps when there are many small entries, but for a single 200 MiB value it is worse than today, since it makes a JSON copy and an escaped copy beside the final text. I do not want to write my own escaper either, because the saved bytes must not change and the library decides how control characters and invalid bytes come out. So `appendJsonText` lets the library dump pieces of about 64 KiB and strips the quotes from each piece.

Cutting a text is safe only where no character is split. A piece is extended while the next byte is a UTF-8 continuation byte, so it always ends before a byte that can start a character or at the end of the text. An incomplete sequence before the cut gets its replacement character at the end of the piece, just as it does in a whole dump when the following byte turns out not to continue it. If a value consisted only of continuation bytes, its piece would grow to the full length, which costs memory but gives the same output.

The layout around the entries is what `dump(2, ...)` produces. A store with `a` set to `x` is saved as an opening brace, a line with two spaces and `"a": "x"`, and a closing brace without a newline after it, 14 bytes in total. An empty store is still `{}`. The iteration order is also unchanged, since the snapshot is a `std::map` ordered by key, as the library's default object is. The existing catch for the library's exceptions stays around the call, with the same message.

`writerLoop` adds to the same problem when several stores are saved in one batch. It keeps every snapshot until the loop body ends, and by then it holds the mutex again, so freeing the maps happens under the lock. I take the number of saves first, release each snapshot right after its file is written, and add that number to `writeCount_` later. The count is the same and `writing_` still covers the whole batch, so `flush` waits for the same moment.

Tests should pin equivalence above all: a value longer than 64 KiB with a multi-byte character across the cut, a long value with invalid bytes there, an empty store, and both orders of a duplicate key. A damaged file longer than one block should still be kept aside with its bytes intact. The tests already compare the saved size with `kMaxFileBytes`, and that stays valid because the output is the same. The header's remark that a store is held about three times over while it is parsed becomes an overestimate, and its wording still has to be updated separately.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <istream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,10 +58,56 @@
 // Braces and their lines.
 constexpr std::uintmax_t kStoreFileFrame = 4;
 
-// The whole file, without ever waiting: a FIFO or a device named like a store file is not read.
+std::string tooLargeReason() {
+  return "it is larger than the " + mebibytes(LocalStorage::kMaxFileBytes) + " a store is read at";
+}
+
+// An open file served to a stream block by block, up to the bound. The stream only sees an end;
+// isTooLarge() and error() tell whether it was the file's. Closes the file.
+class FileBlocks : public std::streambuf {
+ public:
+  explicit FileBlocks(int fd) : fd_(fd) {}
+  ~FileBlocks() override { ::close(fd_); }
+
+  // Reads what is left and drops it: a file is judged by its contents only once read whole.
+  void finish() {
+    while (fill()) {
+    }
+  }
+  bool isTooLarge() const { return bytesRead_ > LocalStorage::kMaxFileBytes; }
+  int error() const { return error_; }  // the errno of a failed read, else 0
+
+ protected:
+  int_type underflow() override { return fill() ? traits_type::to_int_type(*gptr()) : traits_type::eof(); }
+
+ private:
+  bool fill() {
+    while (!isDone_) {
+      const ssize_t count = ::read(fd_, block_, sizeof block_);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) error_ = errno;
+      if (count > 0) bytesRead_ += static_cast<std::uintmax_t>(count);
+      // A file that grows while it is read stops at the bound too.
+      isDone_ = count <= 0 || isTooLarge();
+      if (isDone_) break;
+      setg(block_, block_, block_ + count);
+      return true;
+    }
+    setg(block_, block_, block_);
+    return false;
+  }
+
+  const int fd_;
+  std::uintmax_t bytesRead_ = 0;
+  int error_ = 0;
+  bool isDone_ = false;
+  char block_[64 * 1024];
+};
+
+// Opens a store file, without ever waiting: a FIFO or a device named like one is not read.
 // Nothing, with the reason, when it cannot be read; `missing` tells a file that is not there and
 // `tooLarge` one past the bound, of which nothing is read.
-std::optional<std::string> readWholeFile(const fs::path& file, std::string& reason, bool& missing, bool& tooLarge) {
+std::optional<int> openStoreFile(const fs::path& file, std::string& reason, bool& missing, bool& tooLarge) {
   missing = false;
   tooLarge = false;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -74,47 +122,125 @@
     ::close(fd);
     return std::nullopt;
   }
-  const auto stopTooLarge = [&]() -> std::optional<std::string> {
+  if (static_cast<std::uintmax_t>(info.st_size) > LocalStorage::kMaxFileBytes) {
     tooLarge = true;
-    reason = "it is larger than the " + mebibytes(LocalStorage::kMaxFileBytes) + " a store is read at";
+    reason = tooLargeReason();
     ::close(fd);
     return std::nullopt;
-  };
-  if (static_cast<std::uintmax_t>(info.st_size) > LocalStorage::kMaxFileBytes) return stopTooLarge();
-  std::string text;
-  text.reserve(static_cast<size_t>(info.st_size));
-  char block[64 * 1024];
-  while (true) {
-    const ssize_t count = ::read(fd, block, sizeof block);
-    if (count == 0) break;
-    // A file that grows while it is read stops at the bound too.
-    if (count > 0 && text.size() + static_cast<size_t>(count) > LocalStorage::kMaxFileBytes) {
-      return stopTooLarge();
-    }
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      reason = std::strerror(errno);
-      ::close(fd);
-      return std::nullopt;
-    }
-    text.append(block, static_cast<size_t>(count));
-  }
-  ::close(fd);
-  return text;
-}
+  }
+  return fd;
+}
+
+// Takes a store's entries as the JSON parser meets them, so that no tree of the file is built. The
+// parser sets the names of the calls. Of a key given more than once the last value counts.
+class StoreEntries {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() { return otherValue(); }
+  bool boolean(bool) { return otherValue(); }
+  bool number_integer(Json::number_integer_t) { return otherValue(); }
+  bool number_unsigned(Json::number_unsigned_t) { return otherValue(); }
+  bool number_float(Json::number_float_t, const std::string&) { return otherValue(); }
+  bool binary(Json::binary_t&) { return otherValue(); }
+  bool string(std::string& text) {
+    if (depth_ != 1) return true;
+    entries_[key_] = std::move(text);
+    notTexts_.erase(key_);
+    return true;
+  }
+  bool key(std::string& text) {
+    if (depth_ == 1) key_ = std::move(text);
+    return true;
+  }
+  bool start_object(std::size_t) {
+    if (depth_ == 0) isObject_ = true;
+    return enter();
+  }
+  bool start_array(std::size_t) { return enter(); }
+  bool end_object() { return leave(); }
+  bool end_array() { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+  // Whether the file was an object of texts.
+  bool isStore() const { return isObject_ && notTexts_.empty(); }
+  std::map<std::string, std::string> take() { return std::move(entries_); }
+
+ private:
+  bool otherValue() {
+    if (depth_ == 1) notTexts_.insert(key_);
+    return true;
+  }
+  bool enter() {
+    otherValue();
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::map<std::string, std::string> entries_;
+  std::set<std::string> notTexts_;  // keys whose latest value is not a text
+  std::string key_;
+  size_t depth_ = 0;  // objects and arrays open; the entries are at 1
+  bool isObject_ = false;
+};
 
 Load readProjectFile(const fs::path& file, std::map<std::string, std::string>& data, std::string& reason) {
   bool missing = false;
   bool tooLarge = false;
-  const std::optional<std::string> text = readWholeFile(file, reason, missing, tooLarge);
-  if (!text) return missing ? Load::missing : tooLarge ? Load::tooLarge : Load::unreadable;
-  const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (!parsed.is_object()) return Load::damaged;
-  for (const auto& [key, value] : parsed.items()) {
-    if (!value.is_string()) return Load::damaged;
-  }
-  for (const auto& [key, value] : parsed.items()) data[key] = value.get<std::string>();
+  const std::optional<int> fd = openStoreFile(file, reason, missing, tooLarge);
+  if (!fd) return missing ? Load::missing : tooLarge ? Load::tooLarge : Load::unreadable;
+  FileBlocks blocks(*fd);
+  std::istream input(&blocks);
+  StoreEntries entries;
+  const bool isJson = nlohmann::json::sax_parse(input, &entries);
+  blocks.finish();
+  if (blocks.isTooLarge()) {
+    reason = tooLargeReason();
+    return Load::tooLarge;
+  }
+  if (blocks.error() != 0) {
+    reason = std::strerror(blocks.error());
+    return Load::unreadable;
+  }
+  if (!isJson || !entries.isStore()) return Load::damaged;
+  data = entries.take();
   return Load::valid;
+}
+
+// Appends `text` as a JSON text, bytes that are not UTF-8 replaced. It is escaped in pieces, so
+// that a long value is not copied whole once more; a piece ends where a character may start.
+void appendJsonText(std::string& out, const std::string& text) {
+  constexpr size_t kPieceBytes = 64 * 1024;
+  out += '"';
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.size(), start + kPieceBytes);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string piece =
+        nlohmann::json(text.substr(start, end - start)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out.append(piece, 1, piece.size() - 2);  // without its quotes
+    start = end;
+  }
+  out += '"';
+}
+
+// The file of a store: a JSON object indented by 2, an entry on each line.
+std::string storeFileText(const std::map<std::string, std::string>& data) {
+  size_t bytes = kStoreFileFrame;
+  for (const auto& [key, value] : data) bytes += key.size() + value.size() + 10;
+  std::string text;
+  text.reserve(bytes);
+  for (const auto& [key, value] : data) {
+    text += text.empty() ? "{\n  " : ",\n  ";
+    appendJsonText(text, key);
+    text += ": ";
+    appendJsonText(text, value);
+  }
+  text += text.empty() ? "{}" : "\n}";
+  return text;
 }
 
 size_t fileNameLimit(const fs::path& folder) {
@@ -346,13 +472,19 @@
   std::unique_lock<std::mutex> guard(lock_);
   while (true) {
     if (!pending_.empty() && std::chrono::steady_clock::now() >= deadline_) {
-      const std::map<fs::path, Snapshot> batch = std::exchange(pending_, {});
+      std::map<fs::path, Snapshot> batch = std::exchange(pending_, {});
+      const int saves = static_cast<int>(batch.size());
       writing_ = true;
       guard.unlock();
-      for (const auto& [file, snapshot] : batch) write(file, snapshot);
+      // Each snapshot is released once its file is written, not held until the last one is.
+      while (!batch.empty()) {
+        const auto next = batch.begin();
+        write(next->first, next->second);
+        batch.erase(next);
+      }
       guard.lock();
       writing_ = false;
-      writeCount_ += static_cast<int>(batch.size());
+      writeCount_ += saves;
       wake_.notify_all();
       continue;
     }
@@ -366,11 +498,9 @@
 }
 
 void LocalStorage::write(const fs::path& file, const Snapshot& snapshot) {
-  nlohmann::json object = nlohmann::json::object();
-  for (const auto& [key, value] : snapshot.data) object[key] = value;
   std::string text;
   try {
-    text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    text = storeFileText(snapshot.data);
   } catch (const nlohmann::json::exception& error) {
     platform::printLine("LocalStorage save error for project " + snapshot.projectId + ": " + error.what());
     return;
